The first benchmark run writes seven large pictures and holds all of their pixels in memory until every row is made. If that run is interrupted or the disk fills up, a short file stays behind. Later runs take it for good because it exists, so they measure a damaged picture. One missing file also has all seven written again.

Generation should need memory for only a row or so of each picture. Files cut short should be noticed and made again, and complete ones left untouched. A failed write should stop with an error naming the file. The contents of the pictures must not change.

MakeBenchFiles decides whether there is work to do by asking fs::exists for each of its seven paths. If all of them exist, it returns at once. Otherwise it builds the pixel data of all seven pictures in memory and hands each buffer to WriteFile, which writes the headers and then the pixels. WriteFile never looks at the state of the stream afterwards.

That gives three problems with one root. Existence says nothing about whether a file was finished, so a process killed inside WriteFile leaves a file that passes the check on every later run. A full disk has the same effect without any interruption, because the failed write is silently ignored. And since the whole set is treated as one unit, deleting a single file costs a rewrite of the other six.

The memory use is easy to work out. kBenchSide is 8000, so the 24-bit buffer has a stride of 24000 bytes and takes 192,000,000 bytes. The 8-bit buffer takes 64,000,000, the 16-bit one 128,000,000, the 4-bit one 32,000,000 and the 1-bit one 8,000,000. Together that is 424,000,000 bytes before the two run-length streams are counted, and all of it stays allocated while the files are written. Nothing in the loop looks back at an earlier row, so none of this is needed.

I therefore want to write each row as soon as it is made. The obstacle is the headers: they come first in the file and need the number of pixel bytes, which for the RLE files is known only after the last row. The way out is to write a block of zeros of the right length first, append the rows, and then go back to the start and write the real headers over the zeros.

This order also solves the question of completeness. A file that is still in progress begins with zeros, so it has neither the BMP signature nor a file size. A new check, IsComplete, reads the first 14 bytes and accepts a file only if type is kBmpSignature and fileSize equals the size on disk. Headers receives the pixel byte count as its last argument, and fileSize should be the total derived from it, so a finished file passes.

The placeholder has to be zeros, not real headers built for 0 pixel bytes. Such headers would describe a file that ends right after them, and a process killed before the first row reached the disk would leave exactly that. The file would then look complete while holding no pixels.

The alternative I considered is a temporary name and a rename at the end. It protects new files equally well, but it would go on trusting every short file that the present code may already have left in somebody's folder. It also leaves stray temporary files to clean up after a crash. Comparing the recorded size with the real one catches old and new damage with one rule.

Take the 24-bit file at side 8000. The headers take 54 bytes, so the finished file has 192,000,054 bytes. Suppose an earlier run stopped when 100,000,000 bytes were written. Today fs::exists is true, and if the other six exist too, the path is returned as it is. With IsComplete, the header claims 192,000,054, the disk says 100,000,000, and the file is written again. If the new code is itself stopped at that point, type reads as 0 instead of 0x4D42, with the same result.

The writing goes into a small class, PictureFile, with one object per picture. Its constructor calls IsComplete and opens the path only when the file needs writing, so a complete file is never truncated. For such a file append and finish do nothing. The loop still makes rows for all the forms even when only one file is missing. I accept that, because it keeps one straight pass over the picture and saves the expensive part, which is probably the disk traffic.

The row buffers need care in one respect. The 1-bit and 4-bit rows are built with |=, which works today because each row has its own zeroed stretch of a large buffer. With one reused buffer, bits from the row above would shine through: a pixel whose bit was 1 in row 0 would stay 1 in row 1 whatever its index. So row1 and row4 are cleared at the top of each row. The other rows are assigned byte by byte, and their padding stays zero from the initial fill. The rle8 and rle4 buffers are cleared before each row, and the end-of-bitmap pair 0, 1 is appended once after the loop.

Errors are checked after each write and once more after close, since a buffered stream may report a full disk late. The exception is a std::runtime_error whose message names the path. In finish, seekp has to push out the buffered rows before it moves. If that fails, the stream is in a failed state, the header write does nothing, and the zeros remain. A failed run therefore leaves files that the next run recognises as unfinished.

For callers, the returned paths and names stay the same. ImageBench, SplitBench and ViewBench all go through LargeBenchFiles and open its paths, or pass them to another program. What they can notice is an exception where a write used to fail silently. I think that is right for a benchmark, because timing a damaged picture is worse than not timing it. A complete file is still kept when the generator changes, so the comment about deleting a file to see such a change still has to say so.

A small side is enough for tests. With side 10 a 24-bit row takes 32 bytes, so the file should have 54 + 320 = 374 bytes, and its header should say 374. The 1-bit and 4-bit files deserve a comparison of a later row against the expected indices, since that is where a missed clearing would show. The RLE files should end in 0, 1, and their recorded size should match the disk.

A second group should cover repair. Cutting one file to half its length and calling MakeBenchFiles again should restore exactly the earlier bytes, and the modification times of the other six should not move. The same goes for a file that is deleted, and for one overwritten with zeros at its start. A folder in which a path cannot be opened for writing should produce the exception with that path in its message.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +64,20 @@
         StoreU32(out.data() + kHeadersSize + 4 * i, PaletteColour(i));
     }
     return out;
+}
+
+// Whether the file is there in full. The header of a finished file holds the file's size; a file
+// cut short is smaller than that, or still begins with the zeros that PictureFile puts in place of
+// the headers.
+bool IsComplete(const fs::path& path) {
+    Bytes bytes(kFileHeaderSize, 0);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+        return false;
+    }
+    const BmpFileHeader fh = ReadFileHeader(bytes.data());
+    return fh.type == kBmpSignature && fh.fileSize == fs::file_size(path);
 }
 
 // A row of 8- or 4-bit indices: runs of three or more of one index encoded as runs, the rest in
@@ -129,13 +145,69 @@
     out.push_back(0); // end of line
 }
 
-void WriteFile(const fs::path& path, const Bytes& headers, const Bytes& pixels) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(headers.data()),
-              static_cast<std::streamsize>(headers.size()));
-    out.write(reinterpret_cast<const char*>(pixels.data()),
-              static_cast<std::streamsize>(pixels.size()));
-}
+// One file of the set while its rows are made. The headers are written last, over zeros, so that
+// IsComplete rejects a file whose writing stopped halfway. A file that is complete already is left
+// alone: append and finish then do nothing. A failed write throws std::runtime_error.
+class PictureFile {
+public:
+    PictureFile(const fs::path& path, std::int32_t side, std::uint16_t bitCount,
+                std::uint32_t compression, std::uint32_t paletteEntries)
+        : path_(path), side_(side), bitCount_(bitCount), compression_(compression),
+          paletteEntries_(paletteEntries), wanted_(!IsComplete(path)) {
+        if (wanted_) {
+            out_.open(path_, std::ios::binary);
+            // Zeros, not headers for 0 pixel bytes: those would make a file without any row look
+            // complete.
+            write(Bytes(headers().size(), 0));
+        }
+    }
+
+    // Adds a row, or another piece of the pixel data, after what is there.
+    void append(const Bytes& pixels) {
+        if (wanted_) {
+            write(pixels);
+            pixelBytes_ += static_cast<std::uint32_t>(pixels.size());
+        }
+    }
+
+    // Writes the headers, now that the number of pixel bytes is known, and closes the file.
+    void finish() {
+        if (wanted_) {
+            // seekp first writes out the rows still buffered. If that fails, the stream takes no
+            // more and the zeros stay.
+            out_.seekp(0);
+            write(headers());
+            out_.close();
+            check();
+        }
+    }
+
+private:
+    Bytes headers() const {
+        return Headers(side_, bitCount_, compression_, paletteEntries_, pixelBytes_);
+    }
+
+    void write(const Bytes& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+
+    void check() const {
+        if (!out_) {
+            throw std::runtime_error("Cannot write " + path_.string());
+        }
+    }
+
+    fs::path path_;
+    std::int32_t side_;
+    std::uint16_t bitCount_;
+    std::uint32_t compression_;
+    std::uint32_t paletteEntries_;
+    bool wanted_;
+    std::uint32_t pixelBytes_ = 0;
+    std::ofstream out_;
+};
 
 } // namespace
 
@@ -149,33 +221,37 @@
                      folder / (stem + "-4bpp.bmp"),  folder / (stem + "-rle4.bmp"),
                      folder / (stem + "-565.bmp")};
     bool present = true;
-    // One missing file has all seven written again. Only existence is checked, so a change to the
-    // generator shows once a file is deleted.
+    // Files that are missing or cut short are written, the others kept. The pixels are not
+    // checked, so a change to the generator shows once a file is deleted.
     for (const fs::path* file : {&files.trueColour24, &files.indexed8, &files.rle8, &files.indexed1,
                                  &files.indexed4, &files.rle4, &files.fields565}) {
-        present = present && fs::exists(*file);
+        present = present && IsComplete(*file);
     }
     if (present) {
         return files;
     }
+    PictureFile file24(files.trueColour24, side, 24, kCompressionRgb, 0);
+    PictureFile file8(files.indexed8, side, 8, kCompressionRgb, 256);
+    PictureFile fileRle8(files.rle8, side, 8, kCompressionRle8, 256);
+    PictureFile file1(files.indexed1, side, 1, kCompressionRgb, 2);
+    PictureFile file4(files.indexed4, side, 4, kCompressionRgb, 16);
+    PictureFile fileRle4(files.rle4, side, 4, kCompressionRle4, 16);
+    PictureFile file565(files.fields565, side, 16, kCompressionBitFields, 0);
     // Bytes in a row, rounded up to a multiple of four: 10 pixels of 24 bits are 240 bits, giving
     // 32 bytes.
     const auto stride = [side](std::size_t bits) {
         return (static_cast<std::size_t>(side) * bits + 31) / 32 * 4;
     };
-    // The zero fill matters: the 1- and 4-bit rows are built with |=, and the row padding is not
-    // written later.
-    Bytes pixels24(stride(24) * side, 0), pixels8(stride(8) * side, 0),
-        pixels1(stride(1) * side, 0), pixels4(stride(4) * side, 0), pixels565(stride(16) * side, 0),
-        rle8, rle4;
+    // One row of each picture, used again for every y, so that memory does not grow with the
+    // height. The zero fill matters: the row padding is not written later.
+    Bytes row24(stride(24), 0), row8(stride(8), 0), row1(stride(1), 0), row4(stride(4), 0),
+        row565(stride(16), 0), rle8, rle4;
     // One 4-bit index per byte, the form AppendRunLengthRow reads.
     std::vector<std::uint8_t> row16(side);
     for (std::int32_t y = 0; y < side; ++y) {
-        std::uint8_t* row8 = pixels8.data() + stride(8) * y;
-        std::uint8_t* row24 = pixels24.data() + stride(24) * y;
-        std::uint8_t* row1 = pixels1.data() + stride(1) * y;
-        std::uint8_t* row4 = pixels4.data() + stride(4) * y;
-        std::uint8_t* row565 = pixels565.data() + stride(16) * y;
+        // These two are built with |=, so the bits of the previous row must go first.
+        row1.assign(row1.size(), 0);
+        row4.assign(row4.size(), 0);
         for (std::int32_t x = 0; x < side; ++x) {
             row8[x] = IndexAt(x, y);
             row16[x] = row8[x] & 0x0F;
@@ -187,26 +263,29 @@
             row24[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
             row24[3 * x + 2] = static_cast<std::uint8_t>(c >> 16);
             // Keeps the top 5, 6 and 5 bits of red, green and blue: 0xFF8040 becomes 0xFC08.
-            StoreU16(row565 + 2 * x,
+            StoreU16(row565.data() + 2 * x,
                      static_cast<std::uint16_t>(((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 |
                                                 ((c >> 3) & 31)));
         }
-        AppendRunLengthRow(rle8, row8, side, 8);
+        rle8.clear();
+        AppendRunLengthRow(rle8, row8.data(), side, 8);
+        rle4.clear();
         AppendRunLengthRow(rle4, row16.data(), side, 4);
-    }
-    for (Bytes* stream : {&rle8, &rle4}) {
-        stream->push_back(0);
-        stream->push_back(1); // end of bitmap
-    }
-    const auto size = [](const Bytes& pixels) { return static_cast<std::uint32_t>(pixels.size()); };
-    WriteFile(files.trueColour24, Headers(side, 24, kCompressionRgb, 0, size(pixels24)), pixels24);
-    WriteFile(files.indexed8, Headers(side, 8, kCompressionRgb, 256, size(pixels8)), pixels8);
-    WriteFile(files.rle8, Headers(side, 8, kCompressionRle8, 256, size(rle8)), rle8);
-    WriteFile(files.indexed1, Headers(side, 1, kCompressionRgb, 2, size(pixels1)), pixels1);
-    WriteFile(files.indexed4, Headers(side, 4, kCompressionRgb, 16, size(pixels4)), pixels4);
-    WriteFile(files.rle4, Headers(side, 4, kCompressionRle4, 16, size(rle4)), rle4);
-    WriteFile(files.fields565, Headers(side, 16, kCompressionBitFields, 0, size(pixels565)),
-              pixels565);
+        file24.append(row24);
+        file8.append(row8);
+        fileRle8.append(rle8);
+        file1.append(row1);
+        file4.append(row4);
+        fileRle4.append(rle4);
+        file565.append(row565);
+    }
+    const Bytes endOfBitmap = {0, 1};
+    fileRle8.append(endOfBitmap);
+    fileRle4.append(endOfBitmap);
+    for (PictureFile* file :
+         {&file24, &file8, &fileRle8, &file1, &file4, &fileRle4, &file565}) {
+        file->finish();
+    }
     return files;
 }
 
